`GKI_ready_to_sleep` is meant to give the ticks until the next task-timer expiry, and 0 when no timer runs. After a timer is stopped, it can still report the expiry of that stopped timer. It should report the soonest timer still running instead, and 0 when none is left, so that a caller does not plan a wake-up for nothing. The armed alarm should stay as it is.

`GKI_ready_to_sleep` returns `gki_cb.ticks_to_next_exp` directly. That field describes the countdown that is armed, not the timers that are running. The two differ after a stop, because `GKI_stop_timer` is documented to leave the armed alarm in place and let its expiry find nothing due. The function's own contract promises the next task-timer expiry, and 0 when no timer runs, so the value is wrong from the stop until the old countdown has run out.

Suppose a task starts a one-shot timer of 100 ticks with nothing else running, then stops it. The present line still returns 100, although no timer runs. The new code finds no positive count and returns 0. Now suppose timers of 100 and 300 ticks start at the same moment and the shorter one is stopped. The present line again returns 100. The new code takes 300 as the soonest count, subtracts the `countdown_ticks` of 100 and adds the `ticks_to_next_exp` of 100, which gives 300.

I do not return the soonest count alone, because every count is measured from the start of the countdown, while `ticks_to_next_exp` is counted from a moment that may be later. If a 50-tick timer shortens the countdown 20 ticks after it began, its count and the countdown should both be 70, while `ticks_to_next_exp` is 50. Adding the distance between the soonest count and the end of the countdown to `ticks_to_next_exp` keeps the existing reference moment. When the timer that set the countdown is still running, that distance is 0 and the result is the same as today. I also do not subtract the time that has passed since then, as that would change the answer for ordinary callers who stop nothing.

The other obvious place is the stop itself, which could rewrite `ticks_to_next_exp`. I avoid that because the tick handler probably uses the same field to decide whether an expiry is due. If the field were raised while the old alarm stayed armed, the handler could take that alarm for an early one and leave the remaining timer without a new alarm. Computing the answer on reading leaves the control block alone, and it also covers counts that are cleared in some other way, such as when a task ends. The cost is a short walk over the timers of all tasks, made under the lock that the function already takes. The helper uses 0 for "none", so even a count of `INT32_MAX` is still recognised as a running timer. The sum is formed in 64 bits and passed through `gki_clamp_ticks`.

A test should pin down 0 after the last timer stops, 300 after the shorter of the two timers stops, and an unchanged 100 when the 300-tick timer is stopped instead. It is also worth stopping a timer on one task while another task's timer runs, since the walk spans all tasks. Existing tests already expect 100 and 0 from this function, and I expect both to hold, since a running timer that set the countdown gives the same value as before.

@@ -31,6 +31,19 @@
     return false;
   }
   return true;
+}
+
+// The lowest count of all running task timers, measured like every count from
+// the start of the current countdown; 0 when no timer runs. GKI lock held.
+int32_t gki_soonest_count() {
+  int32_t soonest = 0;
+  for (const auto &task : gki_cb.task) {
+    for (int32_t count : task.timer_count) {
+      if (count <= 0) continue;
+      if (soonest == 0 || count < soonest) soonest = count;
+    }
+  }
+  return soonest;
 }
 
 // Writes an entry's delta in both its public and the list's own field.
@@ -93,9 +106,16 @@
   return gki_cb.tick_count;
 }
 
+// Looks at the running timers, not just at the countdown: a stopped timer
+// leaves the countdown armed, which may then end with nothing due.
 extern "C" int32_t GKI_ready_to_sleep(void) {
   GkiLock lock;
-  return gki_cb.ticks_to_next_exp;
+  const int32_t soonest = gki_soonest_count();
+  if (soonest == 0) return 0;
+  // How long after the end of the countdown the soonest timer is due: 0 while
+  // the timer that set the countdown still runs.
+  const int64_t after_countdown = static_cast<int64_t>(soonest) - gki_cb.countdown_ticks;
+  return gki_clamp_ticks(gki_cb.ticks_to_next_exp + after_countdown);
 }
 
 extern "C" void GKI_start_timer(uint8_t tnum, int32_t ticks, bool is_continuous) {
